The first screen lists 1, 2 and 3 with a bare label each. It never says that 0 also leaves the program, that 2 asks for a password which is set on first use, or that the program waits silently for a key before the menu returns. Please add a fourth entry, 4.帮助, that explains these choices and then goes back to the main menu. The notes about pressing a key should appear only when input comes from a terminal. The message for a wrong number should also mention 4. Existing numbers keep their meaning.

The main menu offers three labels, 用户, 管理员 and 退出, and nothing else about what they do. The loop in run accepts more than that list shows: the test `!choice || *choice == 0` breaks out at once, and the comment above it says that this exit skips the farewell 3 gets. A reader at the screen has no way to learn that from the menu, because 0 does not stand in kMenuLines.

The second silent point is the key wait. After a choice that stays in the program, run calls wait_key and then menu. wait_key takes one key press with no echo and no prompt, so a reader who has just seen the wrong-number message faces a still screen with no hint that a key is expected. Choice 3 does the same before it returns next::leave.

The wrong-number branch makes this a little worse. act_on calls clear_screen before its switch, so by the time the default branch says 请输入列表中存在的序号 the list it refers to has gone from the screen. It comes back only after the unannounced key press. A short pointer to an explanation fits there, since that is the moment when the reader is unsure.

I want the explanation behind a number of its own, and 4 is the natural one: it is the next free number, so 1, 2, 3 and 0 keep their meaning. Renumbering 退出 to keep it last would look tidier, but it would break the habit of everyone who types 3 to leave, as well as any scripted input. The new entry therefore goes below 退出, with the same spacing as the line for 用户, because 帮助 is also two characters wide.

The alternative is to put all of this on the main menu itself. That frame is narrow and is redrawn after each choice that stays, so several extra sentences would crowd the screen for readers who already know the program. Another way is to print a prompt at each key wait by using pause_screen, but that would change what every existing path shows. A separate page leaves those paths alone.

The page text goes into tables of lines, in the same form as kMenuLines, and a small function draws them with line. act_on has already cleared the window, so that function needs no clearing or colour handling. It then falls out of the switch to next::stay, and the loop does the rest: it waits for a key and draws the menu again. No new state is needed in run.

I split the text in two. What the numbers do is true for any input, but the sentences about pressing a key make sense only at a terminal, which input_is_terminal reports. With a pipe or a file those lines would be misleading, so they are skipped. There is one more case at a terminal: the input may end together with the choice. run then breaks on input().ended() before it reaches wait_key, so the closing line 按任意键返回主菜单 must not be printed.

The wording has to follow what the program does. authenticate_admin sets the password on first use and checks it afterwards, so the page says both, but I leave out the number of tries, because that belongs to the login and could drift. The user and administrator menus both run until 0 is chosen, so the page can say that 0 returns from there, whereas 0 on the main menu leaves the program. That double meaning is a good reason to spell it out.

Take the input 4 as an example. At present it reaches the default branch, which prints 输入错误，请输入列表中存在的序号！, and the menu returns after the key wait. Afterwards it prints the page, which starts with 操作说明, and the menu returns in the same way. With 9 the same error text is still printed, and a second line follows it: 输入 4 可查看各选项的说明。 Both choices still give next::stay.

Several comments need attention. The one at the top of the file says the reader picks a role or leaves, and the one above kMenuLines lists what act_on can run; both become incomplete. The comments in the loop about 0 and about the key wait should point at the help text, since a change to either behaviour would make the page wrong without any compiler noticing.

A test should feed 4 and then 0 from a pipe and check that the page names 0, that no line about pressing a key appears, that the menu is drawn twice and that run gives 0. A second test should send 9 and expect the old error text followed by the pointer to 4. The terminal-only lines need a pseudo-terminal, or a look by hand. Any existing test that compares the whole main menu, or the whole wrong-number screen, has to expect the extra line; whether such a test exists still has to be checked.

@@ -1,4 +1,5 @@
-// The main menu: the program's first screen, from which the reader picks a role or leaves.
+// The main menu: the program's first screen, from which the reader picks a role, reads what the
+// choices do, or leaves.
 #include "menus/main_loop.h"
 
 #include <string_view>
@@ -16,9 +17,9 @@
 namespace {
 
 // Shows the first screen, reads a number and lets act_on run the depositor menu or, once the
-// password is accepted, the administrator menu. What act_on returns tells the loop in run whether
-// to ask again. The terminal and the cryptography library are set up before anything is drawn, and
-// a failed library start ends with status 1.
+// password is accepted, the administrator menu, or show the help page. What act_on returns tells
+// the loop in run whether to ask again. The terminal and the cryptography library are set up
+// before anything is drawn, and a failed library start ends with status 1.
 constexpr std::string_view kMenuLines[] = {
     "\n\n",
     "\t----*----*----*----*----*----*----*----*----*----*----*-",
@@ -31,14 +32,47 @@
     "\t|/****************      1.用户       *****************/|",
     "\t|/****************      2.管理员     *****************/|",
     "\t|/****************      3.退出       *****************/|",
+    "\t|/****************      4.帮助       *****************/|",
     "\t|/****************************************************/|",
     "\t|-----------------------------------------------------/|",
 };
 
 constexpr std::string_view kPrompt = "\t\t请输入您要选择的操作序号，按回车键确认：";
 
+// The help page: what each number does, with 0, which kMenuLines does not list. Keep it in step
+// with act_on and the loop in run.
+constexpr std::string_view kHelpLines[] = {
+    "\n\n\t操作说明",
+    "\t----*----*----*----*----*----*----*----*----*----*----*-",
+    "\t1  进入用户菜单。",
+    "\t2  核对管理员密码，通过后进入管理员菜单。",
+    "\t   首次使用时，先设置管理员密码。",
+    "\t3  显示告别信息，然后退出程序。",
+    "\t4  显示本说明。",
+    "\t0  立即退出程序，不显示告别信息。",
+    "\n\t在用户菜单或管理员菜单中输入 0，可返回主菜单。",
+};
+
+// The rest of the help page, for a reader at a terminal: the key waits, which show no prompt.
+constexpr std::string_view kKeyLines[] = {
+    "\n\t从菜单返回、密码未通过或序号有误时，",
+    "\t按任意键重新显示主菜单。",
+    "\t选择 3 并看到告别信息后，按任意键退出程序。",
+};
+
 // What the main loop does after one choice.
 enum class next { stay, leave };
+
+// Draws the help page on the screen that act_on has just cleared. The loop in run then waits for
+// a key, as after any other choice that stays.
+void show_help() {
+  for (std::string_view text : kHelpLines) line(text);
+  // Without a terminal there are no keys to press.
+  if (!input_is_terminal()) return;
+  for (std::string_view text : kKeyLines) line(text);
+  // When the input ended with this choice, the program leaves without waiting.
+  if (!input().ended()) line("\n\t按任意键返回主菜单。");
+}
 
 next act_on(int choice) {
   clear_screen();
@@ -55,8 +89,13 @@
       line("\t----*----*----*----*----*----*----*----*----*----*----*-");
       wait_key();
       return next::leave;
+    case 4:
+      show_help();
+      break;
     default:
       line("\n输入错误，请输入列表中存在的序号！");
+      // The list is off the screen by now, so say where the choices are explained.
+      line("输入 4 可查看各选项的说明。");
       break;
   }
   return next::stay;
@@ -83,11 +122,13 @@
   for (;;) {
     write(kPrompt);
     std::optional<int> choice = input().read_int();
-    // 0 leaves at once, without the farewell that 3 gets.
+    // 0 leaves at once, without the farewell that 3 gets. The menu does not list it, so
+    // kHelpLines tells the reader.
     if (!choice || *choice == 0) break;
     // act_on comes first, so a choice read just as the input ended is still carried out.
     if (act_on(*choice) == next::leave || input().ended()) break;
-    // menu clears the screen, so this wait lets the last messages be read.
+    // menu clears the screen, so this wait lets the last messages or the help page be read. It
+    // shows no prompt; kKeyLines tells the reader about it.
     wait_key();
     menu();
   }
